Each ITK factory that the library registers is spelled out three times: once to declare its registration function, and twice in its table entry, as that function and as the factory class. The three must agree, but the compiler does not notice an entry that pairs one factory's function with another factory's class, and such an entry can leave a factory unregistered. Adding or removing a factory also means matching changes in two long lists. We want the declarations and the table to follow from a single list of names. The factories, their order and the registration behaviour must stay as they are.

The code that registers ITK's IO factories keeps two parallel lists. The first, inside namespace itk, declares eighteen functions such as BMPImageIOFactoryRegister__Private, because ITK declares them only in headers that its CMake generates. The second is the Registrations table, which has one entry for each of the same eighteen factories. An entry holds the registration function and an instance of IsA for the factory class, so every factory stem appears once in the first list and twice in the second.

The repetition matters because the two halves of a table entry have nothing that ties them together. All the registration functions have the type void (*)(), and all the instances of IsA have the same type as each other. If someone copies the Nrrd entry to make the PNG one and changes only the first half, the result is PNGImageIOFactoryRegister__Private next to IsA<orvex_itk::NrrdImageIOFactory>. That compiles without a warning.

The effect of such a slip would be quiet. The second half of an entry is there to recognise a factory that is already registered, so that it is not registered twice. With the mismatched pair, the check for PNG would find the Nrrd factory that the table registers just before it, and PNG would probably be skipped. The symptom would be a PNG file that cannot be read, far from the line that causes it. The present entries are all paired correctly, so this is a weakness of the structure and not a fault in today's results.

The names are completely regular, and that is what makes a single list possible. Every registration function is the stem followed by FactoryRegister__Private, and every class is the same stem followed by Factory. This holds for the fifteen image IO factories and for the three transform IO factories alike. The stem is therefore the only real information in each entry, and everything else can be derived from it.

A template alone cannot do this. Given the type BMPImageIOFactory, C++ has no way to arrive at the free function BMPImageIOFactoryRegister__Private, because the connection exists only in the spelling. A helper template that takes the class as its parameter and the function as its argument would still need both names at each use, and the declarations would remain a separate list. Building names from a common stem is the job of the preprocessor's token pasting, so I accept a macro here although I would normally avoid one.

I therefore write the stems once, in ORVEX_FOR_EACH_FACTORY, which applies a macro passed to it to each of them. ORVEX_DECLARE_REGISTER turns a stem into a declaration inside namespace itk, and ORVEX_REGISTRATION turns it into a braced table entry. Two smaller macros, one for the declarations and one for the table, would shorten the lines but would still leave two lists to keep in step, so the shared list is the part that really solves the problem.

Take BMPImageIO as an example. At present its declaration reads void BMPImageIOFactoryRegister__Private(); and its entry pairs orvex_itk::BMPImageIOFactoryRegister__Private with IsA<orvex_itk::BMPImageIOFactory>. With the new lines, ORVEX_DECLARE_REGISTER(BMPImageIO) expands to exactly that declaration, and ORVEX_REGISTRATION(BMPImageIO) expands to exactly that pair, followed by a comma. MatlabTransformIO, whose entry currently needs two lines, goes through the same two macros and gives the same function and class as before. The mismatched PNG and Nrrd pair can no longer be written, because both halves come from one argument. A misspelled stem still fails to compile, since it names a class that does not exist.

The order of the table must not move. It is a deliberate order, sorted by factory name with upper case before lower case and with the transform IO factories at the end, and it probably decides which factory ITK asks first about a file. The list keeps the stems in that sequence, from BMPImageIO to VTKImageIO and then HDF5TransformIO, MatlabTransformIO and TxtTransformIO. The comment that explains the order, including where the DCMTK, MGH and Scanco image IO would stand, belongs with the list now, because that is where somebody would insert a new name.

A few details of the expansion need care. ORVEX_DECLARE_REGISTER carries its own semicolon and ORVEX_REGISTRATION its own comma, so the list itself contains no separators and works in both places. The comma after the last entry is valid in a braced initialiser, and the present table already ends with one. The qualified orvex_itk names stay in the entries, so they resolve through the using-directive in that namespace just as they do now. The table also stays a const array of plain function pointers, so nothing new has to run at load time to fill it.

I undefine each helper macro right after its use, and the list itself after the table, so that none of them is available to later code by accident. The ITK factory headers still have to be included one by one, because a macro cannot produce an include directive. Forgetting one of them leads to a compile error about an unknown class rather than to a silent mistake, so that remaining repetition is harmless.

Nothing changes for callers. The application helper, the SeriesFromVolume module and several tests call orvex_itk::itkFactoryRegistration() so that they link the library, and that function keeps its name and signature. A test worth having would load the library and check that ObjectFactoryBase::GetRegisteredFactories() contains exactly one factory of each of the eighteen classes, in the order of the list. It should give the same answer before and after this refactoring. A second case could register one factory beforehand and check that it is not duplicated, although that needs control over when the library is loaded.

@@ -21,28 +21,37 @@
 
 #include <algorithm>
 
+// The factories to register, each by its name without the ending "Factory". Sorted by factory
+// name, upper case before lower case, then the transform IO factories.
+// Debian's ITK has no DCMTK, MGH or Scanco image IO, which would stand before GDCM, before
+// MINC and before Stimulate.
+#define ORVEX_FOR_EACH_FACTORY(Apply) \
+  Apply(BMPImageIO)                   \
+  Apply(BioRadImageIO)                \
+  Apply(GDCMImageIO)                  \
+  Apply(GiplImageIO)                  \
+  Apply(JPEGImageIO)                  \
+  Apply(LSMImageIO)                   \
+  Apply(MINCImageIO)                  \
+  Apply(MRCImageIO)                   \
+  Apply(MetaImageIO)                  \
+  Apply(NiftiImageIO)                 \
+  Apply(NrrdImageIO)                  \
+  Apply(PNGImageIO)                   \
+  Apply(StimulateImageIO)             \
+  Apply(TIFFImageIO)                  \
+  Apply(VTKImageIO)                   \
+  Apply(HDF5TransformIO)              \
+  Apply(MatlabTransformIO)            \
+  Apply(TxtTransformIO)
+
 // ITK's own registration functions, exported by its IO libraries; ITK declares them only in the
 // headers its CMake generates for programs that use its register managers.
 namespace itk
 {
-void BMPImageIOFactoryRegister__Private();
-void BioRadImageIOFactoryRegister__Private();
-void GDCMImageIOFactoryRegister__Private();
-void GiplImageIOFactoryRegister__Private();
-void JPEGImageIOFactoryRegister__Private();
-void LSMImageIOFactoryRegister__Private();
-void MINCImageIOFactoryRegister__Private();
-void MRCImageIOFactoryRegister__Private();
-void MetaImageIOFactoryRegister__Private();
-void NiftiImageIOFactoryRegister__Private();
-void NrrdImageIOFactoryRegister__Private();
-void PNGImageIOFactoryRegister__Private();
-void StimulateImageIOFactoryRegister__Private();
-void TIFFImageIOFactoryRegister__Private();
-void VTKImageIOFactoryRegister__Private();
-void HDF5TransformIOFactoryRegister__Private();
-void MatlabTransformIOFactoryRegister__Private();
-void TxtTransformIOFactoryRegister__Private();
+#define ORVEX_DECLARE_REGISTER(Name) void Name##FactoryRegister__Private();
+ORVEX_FOR_EACH_FACTORY(ORVEX_DECLARE_REGISTER)
+#undef ORVEX_DECLARE_REGISTER
 } // namespace itk
 
 namespace
@@ -60,30 +69,12 @@
   return dynamic_cast<Factory*>(factory) != nullptr;
 }
 
-/// Sorted by factory name, upper case before lower case, then the transform IO factories.
-/// Debian's ITK has no DCMTK, MGH or Scanco image IO, which would stand before GDCM, before
-/// MINC and before Stimulate.
-const Registration Registrations[] = {
-  { orvex_itk::BMPImageIOFactoryRegister__Private, IsA<orvex_itk::BMPImageIOFactory> },
-  { orvex_itk::BioRadImageIOFactoryRegister__Private, IsA<orvex_itk::BioRadImageIOFactory> },
-  { orvex_itk::GDCMImageIOFactoryRegister__Private, IsA<orvex_itk::GDCMImageIOFactory> },
-  { orvex_itk::GiplImageIOFactoryRegister__Private, IsA<orvex_itk::GiplImageIOFactory> },
-  { orvex_itk::JPEGImageIOFactoryRegister__Private, IsA<orvex_itk::JPEGImageIOFactory> },
-  { orvex_itk::LSMImageIOFactoryRegister__Private, IsA<orvex_itk::LSMImageIOFactory> },
-  { orvex_itk::MINCImageIOFactoryRegister__Private, IsA<orvex_itk::MINCImageIOFactory> },
-  { orvex_itk::MRCImageIOFactoryRegister__Private, IsA<orvex_itk::MRCImageIOFactory> },
-  { orvex_itk::MetaImageIOFactoryRegister__Private, IsA<orvex_itk::MetaImageIOFactory> },
-  { orvex_itk::NiftiImageIOFactoryRegister__Private, IsA<orvex_itk::NiftiImageIOFactory> },
-  { orvex_itk::NrrdImageIOFactoryRegister__Private, IsA<orvex_itk::NrrdImageIOFactory> },
-  { orvex_itk::PNGImageIOFactoryRegister__Private, IsA<orvex_itk::PNGImageIOFactory> },
-  { orvex_itk::StimulateImageIOFactoryRegister__Private, IsA<orvex_itk::StimulateImageIOFactory> },
-  { orvex_itk::TIFFImageIOFactoryRegister__Private, IsA<orvex_itk::TIFFImageIOFactory> },
-  { orvex_itk::VTKImageIOFactoryRegister__Private, IsA<orvex_itk::VTKImageIOFactory> },
-  { orvex_itk::HDF5TransformIOFactoryRegister__Private, IsA<orvex_itk::HDF5TransformIOFactory> },
-  { orvex_itk::MatlabTransformIOFactoryRegister__Private,
-    IsA<orvex_itk::MatlabTransformIOFactory> },
-  { orvex_itk::TxtTransformIOFactoryRegister__Private, IsA<orvex_itk::TxtTransformIOFactory> },
-};
+/// One entry for each factory of ORVEX_FOR_EACH_FACTORY, in the same order.
+#define ORVEX_REGISTRATION(Name) \
+  { orvex_itk::Name##FactoryRegister__Private, IsA<orvex_itk::Name##Factory> },
+const Registration Registrations[] = { ORVEX_FOR_EACH_FACTORY(ORVEX_REGISTRATION) };
+#undef ORVEX_REGISTRATION
+#undef ORVEX_FOR_EACH_FACTORY
 
 /// Registers the factories when the library is loaded. A factory that other code registered
 /// already (a storage node, or a program by itself) is left where it is: ITK would offer a
